The import tests that read the openpyxl workbook each check many unrelated things, so one early failure hides the rest: a missing font on A1 says nothing about borders, merges or sizes. Each also writes the same workbook again. The LibreOffice tests start even when their source sheet could not be written, and then fail for a misleading reason. Split these tests by behaviour, write the openpyxl workbook once per suite, and report a failed source write as such. Also cover an area that starts below and right of the corner. Keep the existing checks; the openpyxl tests may move to their own suite.

The openpyxl tests are long chains of checks on one grid, and several links in those chains are fatal. The clearest case is the font of A1: `ASSERT_NE(font, nullptr)` comes before the fill of B1, the borders of C1, the alignment of D1, the merged area and the sizes. If the importer loses fonts, the run reports one failure and says nothing about everything after it. Whoever fixes the font then has to run again to learn whether the borders were broken too.

The test for areas and events has the same shape. It imports from a later row, then the second sheet, then a sheet that does not exist, and then sets two event handlers and imports once more. The imports are guarded by `ASSERT_TRUE`, so a fault in area handling hides whether choosing a sheet or the cell event works. These are separate behaviours that share only a file.

That shared file is also prepared repeatedly. Three tests each ask whether openpyxl can be imported and then run the script with "styled", which makes six Python runs for one unchanging workbook. Splitting the tests while leaving that preparation in each body would multiply those runs, so the split needs a suite fixture first.

The LibreOffice suite already has the right model: `SetUpTestSuite` prepares files once, `Missing` turns into a skip and `Failure` into a failed assertion in `SetUp`. I could copy that into a second fixture, but the directory, both strings, the teardown and `SetUp` would then exist twice. I prefer a small base, `WrittenFiles`, which holds those parts, while each suite keeps its own `SetUpTestSuite`.

Because the base owns the static members, both suites use the same `Dir`, `Missing` and `Failure`. GoogleTest finishes one suite, teardown included, before it sets up the next, so sharing them is safe as long as nothing is left over. The present LibreOffice teardown frees only the directory. The shared one must also clear both strings; otherwise a missing openpyxl would make the LibreOffice tests skip with the wrong message.

There is a real hole in the LibreOffice setup. When `data.fods` cannot be opened, the code returns without setting `Failure`, and the result of `f.write(FlatSheet)` is ignored. Take an unwritable directory as an example. Today `Missing` and `Failure` both stay empty, `SetUp` passes, and the test goes on to import a `data.xlsx` that was never made, so the failure probably points at the importer. With the new condition, `Failure` holds "cannot write data.fods: " followed by Qt's error string, and `SetUp` stops each test in the suite with that text.

The condition covers the open, the write and the flush. The flush matters because `QFile` buffers, so a full disk may show only when the buffer reaches the file. I keep this as a failure and not a skip: a skip is for a program that is not installed, while a file we cannot write is a broken run.

For the openpyxl suite I want a helper that imports the first sheet and confirms its size before a test touches any cell. The first test keeps its separate assertions on 7 rows and 4 columns, so a wrong size is still reported with numbers there. The tests split off from it use `ASSERT_TRUE(ReadStyled(g))`, which keeps them from asking for cells of a grid that is too small. Fonts get their own test, fills, borders and alignment another, and merges and sizes a third.

The sheet test needs some care. Today the second sheet is imported over a grid that already holds data, and a fresh grid would quietly lose that situation. I therefore read the first sheet into the grid before asking for the second. After the request for sheet index 5 fails, I also check that the grid still has two rows, since the comment there promises that nothing changes and so far only one text is compared.

The cell event and the progress event stay in one test. They observe the same import, and the progress total was established with the cell handler set. Pulling them apart would make the total rest on an assumption about how the two interact, for little gain in clarity.

There is also a gap in the area cases. A start at column B is covered, and so is a start at a later row, but the only import that moves both at once starts at C2, where the formula's references leave the area and the formula is not kept. For a start at B2, the formula `=B2*C2` in D2 lands in row 0, column 2 of the grid. Its references must become `=A1*B1`, with 3 and 1234.5 in those two cells and 3703.5 displayed. If the importer shifted only the columns it would give `=A2*B2`, the right text for the existing column-only case and the wrong one here. The merged block A6:C7 then begins at grid row 4, with two rows and two columns.

The damaged-file test ends with a different subject: `ImportFromExcel` answering False, where the loop above it expects an exception from `ImportWorkbookBytes`. I give it a test of its own, so that a failed assertion while preparing the oversized file cannot hide it. It writes its own minimal workbook and first imports that intact file into a separate grid, which should give "1" in the first cell. Then it shortens the same file by 30 bytes with `QFile::resize`. The refusal is thereby tied to the cut and not to a workbook that was never readable. The absent file and the comparison of the grid's image stay as they are.

The visible cost is in names. The openpyxl cases run as `OpenpyxlImport` and no longer as `Import`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter on the old full names would have to be adjusted. The number of Python runs falls when the suite runs in one process. If a runner starts a process for each test, the workbook is written once per process and the larger number of tests costs more, which I accept for clearer reports.

What the suite should pin down afterwards is this: the expectations that held before still hold, a missing openpyxl still skips with the same text, and a preparation failure is named in `SetUp`. No product code is involved. The new expectations follow from the values, shifts and clipping that the present checks already establish.

@@ -67,13 +67,50 @@
 
 String Text(TKelGrid& g, Integer r, Integer c) { return g.Cells(r, c)->GetText(); }
 
-TEST(Import, OpenpyxlWorkbookGivesValuesFormatsFontsFillsBordersMergesAndSizes) {
-  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
-  QTemporaryDir dir;
-  const String file = Path(dir, "styled.xlsx");
-  ASSERT_EQ(Workbook({"styled", QString::fromStdU16String(file)}), "");
-  TKelGrid g;
-  const TImportReport report = ImportWorkbook(g, file);
+// A suite whose tests read files that another program writes, once, before
+// the first of them. SetUpTestSuite of the suite makes Dir and the files in
+// it; a program that is not there goes to Missing and skips the tests, any
+// other trouble goes to Failure and fails them.
+class WrittenFiles : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete Dir;
+    Dir = nullptr;
+    // The next suite starts with a clean slate.
+    Missing.clear();
+    Failure.clear();
+  }
+  void SetUp() override {
+    if (!Missing.empty()) GTEST_SKIP() << Missing;
+    ASSERT_EQ(Failure, "");
+  }
+  static inline QTemporaryDir* Dir = nullptr;
+  static inline std::string Missing, Failure;
+};
+
+// The workbook openpyxl writes: a styled first sheet and a small second one.
+class OpenpyxlImport : public WrittenFiles {
+ protected:
+  static void SetUpTestSuite() {
+    Dir = new QTemporaryDir;
+    if (!HasOpenpyxl()) {
+      Missing = "python3-openpyxl is missing";
+      return;
+    }
+    Failure = Workbook({"styled", Dir->filePath("styled.xlsx")});
+  }
+  static String Styled() { return Path(*Dir, "styled.xlsx"); }
+  // Reads the whole first sheet; false when the grid did not get its size,
+  // so that a test does not ask for cells that are not there.
+  static bool ReadStyled(TKelGrid& g) {
+    ImportWorkbook(g, Styled());
+    return g.GetRows() == 7 && g.GetCols() == 4;
+  }
+};
+
+TEST_F(OpenpyxlImport, WorkbookGivesValuesAndNumberFormats) {
+  TKelGrid g;
+  const TImportReport report = ImportWorkbook(g, Styled());
   EXPECT_EQ(report.Rows, 7);
   EXPECT_EQ(report.Cols, 4);
   ASSERT_EQ(g.GetRows(), 7);
@@ -95,14 +132,24 @@
        {Shown{1, 2, u"1,234.50"}, Shown{2, 1, u"12.5%"}, Shown{3, 1, u"2024-03-01"}, Shown{3, 2, u"2.500"}})
     EXPECT_EQ(g.CellDisplayText(s.Row, s.Col), s.Display) << s.Row << "," << s.Col;
   EXPECT_EQ(Text(g, 1, 2), u"1234.5");  // the value itself is kept
-
-  // Font of A1, fill of B1, borders of C1, alignment of D1.
+}
+
+TEST_F(OpenpyxlImport, WorkbookGivesFonts) {
+  TKelGrid g;
+  ASSERT_TRUE(ReadStyled(g));
+  // Font of A1.
   TFont* font = g.Cells(0, 0)->FontIfAny();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetName(), u"DejaVu Sans");
   EXPECT_EQ(font->GetSize(), 14);
   EXPECT_EQ(font->GetColor(), TColor(0x0000FF));
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline}) EXPECT_TRUE(font->GetStyle().Contains(s));
+}
+
+TEST_F(OpenpyxlImport, WorkbookGivesFillsBordersAndAlignment) {
+  TKelGrid g;
+  ASSERT_TRUE(ReadStyled(g));
+  // Fill of B1, borders of C1, alignment of D1.
   EXPECT_EQ(g.Cells(0, 1)->GetBackColor(), TColor(0x00FF00));
   TCellInfo* c1 = g.Cells(0, 2);
   EXPECT_TRUE(c1->GetLeftFrame() && c1->GetTopFrame() && c1->GetRightFrame() && c1->GetBottomFrame());
@@ -114,7 +161,11 @@
   EXPECT_FALSE(g.Cells(0, 3)->GetTopFrame());
   EXPECT_EQ(g.Cells(0, 3)->GetAlignment(), taCenter);
   EXPECT_EQ(g.Cells(0, 3)->GetVerAlignment(), vtaTop);
-
+}
+
+TEST_F(OpenpyxlImport, WorkbookGivesMergesAndSizes) {
+  TKelGrid g;
+  ASSERT_TRUE(ReadStyled(g));
   // The merged area A6:C7 is one cell of two rows and three columns.
   EXPECT_EQ(Text(g, 5, 0), u"Merged");
   EXPECT_EQ(g.Cells(5, 0)->GetRows(), 2);
@@ -127,12 +178,8 @@
   EXPECT_EQ(g.GetColWidth(1), 64);  // the sheet's default: 8 digits, padding, in steps of 8
 }
 
-TEST(Import, SheetAreaAndTheCellEventChooseWhatIsRead) {
-  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
-  QTemporaryDir dir;
-  const String file = Path(dir, "styled.xlsx");
-  ASSERT_EQ(Workbook({"styled", QString::fromStdU16String(file)}), "");
-
+TEST_F(OpenpyxlImport, AnAreaFromALaterRowMovesFormulasAndRowHeights) {
+  const String file = Styled();
   // From sheet row 2 (0-based 1) to the last: the formula's references
   // move with the rows, and row 2's height goes to grid row 0.
   TKelGrid g;
@@ -145,15 +192,25 @@
   // A formula whose references leave the area keeps its value instead.
   ASSERT_TRUE(g.ImportFromExcel(file, 1, 2, -1, -1, 0));
   EXPECT_EQ(Text(g, 0, 1), u"");  // openpyxl stores no results
-
-  // The second sheet.
+}
+
+TEST_F(OpenpyxlImport, TheSheetNumberChoosesTheSheet) {
+  const String file = Styled();
+  TKelGrid g;
+  ASSERT_TRUE(ReadStyled(g));
+  // The second sheet takes the place of the first.
   ASSERT_TRUE(g.ImportFromExcel(file, 0, 0, -1, -1, 1));
   EXPECT_EQ(g.GetRows(), 2);
   EXPECT_EQ(Text(g, 1, 1), u"second sheet");
   // A sheet the workbook lacks fails and changes nothing.
   EXPECT_FALSE(g.ImportFromExcel(file, 0, 0, -1, -1, 5));
+  EXPECT_EQ(g.GetRows(), 2);
   EXPECT_EQ(Text(g, 1, 1), u"second sheet");
-
+}
+
+TEST_F(OpenpyxlImport, TheCellEventChangesTextsAndTheProgressReachesItsCount) {
+  const String file = Styled();
+  TKelGrid g;
   // The event sees sheet positions and the formula; Handled keeps its text
   // and the format is still read.
   std::vector<std::u16string> seen;
@@ -181,12 +238,18 @@
 // An area starting right of or below the sheet's corner: formula
 // references move with the columns as with the rows, and a merged block
 // the area cuts is clipped to it rather than covering cells past it.
-TEST(Import, AnAreaInsideTheSheetMovesFormulasAndClipsMergedBlocks) {
-  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
-  QTemporaryDir dir;
-  const String file = Path(dir, "styled.xlsx");
-  ASSERT_EQ(Workbook({"styled", QString::fromStdU16String(file)}), "");
-  TKelGrid g;
+TEST_F(OpenpyxlImport, AnAreaInsideTheSheetMovesFormulasAndClipsMergedBlocks) {
+  const String file = Styled();
+  TKelGrid g;
+  // From B2: rows and columns move together, so D2's =B2*C2 lands in C1
+  // and reads A1 and B1; the merged A6:C7 starts in the fifth row.
+  ASSERT_TRUE(g.ImportFromExcel(file, 1, 1, -1, -1, 0));
+  EXPECT_EQ(Text(g, 0, 0), u"3");
+  EXPECT_EQ(Text(g, 0, 1), u"1234.5");
+  EXPECT_EQ(Text(g, 0, 2), u"=A1*B1");
+  EXPECT_EQ(g.CellDisplayText(0, 2), u"3703.5");
+  EXPECT_EQ(g.Cells(4, 0)->GetRows(), 2);
+  EXPECT_EQ(g.Cells(4, 0)->GetCols(), 2);
   // From column B: D2's =B2*C2 lands in C2 and reads A2 and B2.
   ASSERT_TRUE(g.ImportFromExcel(file, 0, 1, -1, -1, 0));
   EXPECT_EQ(Text(g, 1, 2), u"=A2*B2");
@@ -226,7 +289,7 @@
 </table:table></office:spreadsheet></office:body></office:document>
 )FODS";
 
-class LibreOfficeImport : public ::testing::Test {
+class LibreOfficeImport : public WrittenFiles {
  protected:
   static void SetUpTestSuite() {
     Dir = new QTemporaryDir;
@@ -236,8 +299,10 @@
       return;
     }
     QFile f(Dir->filePath("data.fods"));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(FlatSheet);
+    if (!f.open(QIODevice::WriteOnly) || f.write(FlatSheet) < 0 || !f.flush()) {
+      Failure = "cannot write data.fods: " + f.errorString().toStdString();
+      return;
+    }
     f.close();
     const QString profile = "-env:UserInstallation=file://" + Dir->filePath("profile");
     // One run per target format: LibreOffice writes one kind per call.
@@ -249,16 +314,6 @@
       if (!err.empty()) Failure = err;
     }
   }
-  static void TearDownTestSuite() {
-    delete Dir;
-    Dir = nullptr;
-  }
-  void SetUp() override {
-    if (!Missing.empty()) GTEST_SKIP() << Missing;
-    ASSERT_EQ(Failure, "");
-  }
-  static inline QTemporaryDir* Dir = nullptr;
-  static inline std::string Missing, Failure;
 };
 
 TEST_F(LibreOfficeImport, XlsxGivesValuesFormulasStoredResultsAndMerges) {
@@ -357,12 +412,19 @@
     }
     EXPECT_EQ(Image(g), before) << c.Name;
   }
-
-  // The grid's own call answers False and keeps the grid too.
-  QFile cut(dir.filePath("cut.xlsx"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(whole.left(whole.size() - 30));
-  cut.close();
+}
+
+// The grid's own call answers False instead of raising and keeps the grid
+// too.
+TEST(Import, TheGridsOwnCallAnswersFalseForDamagedAndAbsentFiles) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.xlsx");
+  ASSERT_EQ(Workbook({"minimal", path, "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"}), "");
+  // The file is good until its end is cut off.
+  TKelGrid intact;
+  ASSERT_TRUE(intact.ImportFromExcel(path.toStdU16String()));
+  EXPECT_EQ(Text(intact, 0, 0), u"1");
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 30));
   TKelGrid g;
   Known(g);
   const std::vector<uint8_t> before = Image(g);
